The first request for a new sample rate builds its hash tables while every other request waits, even one for a rate whose tables are already cached. A process that hashes 8000 Hz audio on several threads therefore stalls all of them whenever one stream arrives at a rate not yet seen. Requests for cached rates should be served while another rate is being built, and different new rates should be able to build at the same time. Concurrent first requests for one rate must still share a single build, and a failed build must still be retried.

`tablesForRate` takes a `std::lock_guard` on its function-local mutex before it searches the list, and that guard lives until the function returns. The call to `buildTables` sits inside that scope, so the mutex is held for the whole build. That gives a useful guarantee, because two threads that ask for the same new rate cannot both build it. The price is that the mutex also covers requests that have nothing to do with the build.

The build is not a trivial amount of work. The frame length is 0.4 s of audio rounded down to a power of two, and there are 33 weight rows to fill besides the window and the transform plan. At 48000 Hz, 0.4 s is 19200 samples, so the frame is 16384 samples long. `audiohash` asks for the tables through this function, so a thread that hashes audio at a familiar rate can be held up by a stranger's first request.

Take 8000 cached and thread A asking for 48000 for the first time. Under the present lines A misses, keeps the mutex and builds. Thread B then asks for 8000, blocks on the `lock_guard`, and gets a pointer that was ready all along only after A has finished. Under the new lines A records 48000 in `building` and releases the mutex before it calls `buildTables`. B takes the mutex, finds 8000 in `recent`, moves it to the front and returns at once.

Simply releasing the mutex around the build would lose the single build per rate, since two threads could both miss and both build. So the cache needs to know which rates are in progress. I put the mutex, the list of recent tables, a list of rates being built and a condition variable together in `TableCache`. A request that misses while its rate is in `building` waits on `buildEnded`. A request that misses while nobody is building that rate takes the build on itself.

A list of `std::shared_future` objects, one per rate, is the obvious alternative, but it changes what happens after a failure. Today a failed build is not cached, and a thread that was blocked on the mutex meanwhile finds no entry and tries the build itself. With a shared future all the waiters would receive the same failure. With the condition variable each waiter goes round the loop again, and the first to see neither a cached entry nor a build in progress retries. One thread at a time does so for a given rate, just as now.

The loop has to look at both lists after every wake-up. `buildEnded` is shared by all rates, so a waiter for 48000 may be woken because 16000 has finished, and condition variables may also wake spuriously. In both cases 48000 is still in `building` and the thread waits again. One condition variable for everything is enough, because only requests that miss while their rate is being built ever wait on it and probably few rates are in use at once.

The delicate part is clearing the record of the build on every way out. If `buildTables` throws `std::bad_alloc` and the rate stays in `building`, every later request for that rate waits forever. I therefore tie the record to a scope with `BuildClaim`. Its constructor adds the rate and then unlocks, and its destructor locks again, removes the rate and notifies. The claim is declared inside the `try` block, so it is destroyed before the handler runs and the handler returns with the mutex held by `lock`, which then releases it normally. If adding the rate itself runs out of memory, the constructor throws before it unlocks, nothing has been recorded, and the same handler returns null.

There must also be no gap between the end of the build and the insertion. The destructor reacquires the mutex, and `lock` keeps it while `tables` is checked and pushed to the front. A notified waiter cannot leave `wait` until it gets that mutex, by which time the entry is in `recent`. Notifying while the mutex is held is harmless here, because it costs at most a brief extra block for the woken thread.

Eviction keeps its limit of four, but one new case deserves a thought. After a build ends, other threads could insert four more rates before a waiter gets the mutex, and that would drop the tables it was waiting for. The waiter then finds neither an entry nor a build and builds the tables again. The result is still correct and only costs repeated work, so I do not add a way to hand tables directly to waiters. The order of the list now follows the completion of builds, so a quick build that starts later can be inserted before a slow one.

Running builds side by side means that `buildTables` must not touch mutable shared state. It fills a `HashTables` that it has just created, and the public header promises that its functions are safe from any thread, which covers `getexpframelength`. I state this requirement above the function, because the mutex no longer protects anyone who adds a static scratch buffer there later. Memory for several new rates can now be claimed at the same time, where previously only one build ran. I accept that as the direct consequence of letting them overlap.

The cache object stays immortal, and the mutex now lives inside it. That matters more than before, because destroying a condition variable at exit while a thread still waits on it is undefined behaviour. Allocating `TableCache` once with `new` and never deleting it avoids the question, as the list already does. The comment at the top and the one above `tablesForRate` both have to describe the new locking, since they would otherwise be wrong or incomplete.

A test should start several threads that ask for one new rate and check that all of them receive the same pointer, with no more than four rates in play so that eviction cannot interfere. A second test should mix a cached rate with a few new ones across threads and check that every call returns tables whose `sampleRate` matches the request, which would also expose a lost wake-up as a hang. Proving that a hit does not wait for a build would need a way to pause `buildTables`, and I would rather not depend on timing for that. The table contents should not need new checks, because the numeric code is untouched.

@@ -2,13 +2,16 @@
  * Builds the per-rate hash tables and keeps the most recently used ones. The frame length is 0.4 s
  * of audio rounded down to a power of two. buildTables fills the Hamming window, 33 Bark-scale
  * weight rows, the same weights regrouped by bin for the vector kernel, and the transform plan.
- * tablesForRate serves them from a short list under a mutex and builds while holding it, so
- * concurrent first requests for one rate build the tables once. The window and weight helpers also
- * back GetHammingWindow and GetWts.
+ * tablesForRate serves them from a short list under a mutex and releases the mutex while it builds,
+ * so a build holds up only requests for its own rate. Those wait for it, so concurrent first
+ * requests for one rate build the tables once. The window and weight helpers also back
+ * GetHammingWindow and GetWts.
  */
 #include "fingerprint/audiohash/hash_tables.h"
 
+#include <algorithm>
 #include <cmath>
+#include <condition_variable>
 #include <list>
 #include <mutex>
 #include <new>
@@ -32,6 +35,8 @@
   return static_cast<float>(6.0 * std::log((double)g + std::sqrt((double)(g * g) + 1.0)));
 }
 
+// Runs without the cache mutex, possibly for several rates at once, so it must not touch shared
+// mutable state.
 std::shared_ptr<HashTables> buildTables(int32_t sr) {
   auto t = std::make_shared<HashTables>();
   t->sampleRate = sr;
@@ -64,6 +69,53 @@
   if (!t->fft.init(static_cast<int>(N))) return nullptr;
   return t;
 }
+
+// The mutex guards both lists. buildEnded is signalled whenever a rate leaves `building`.
+struct TableCache {
+  std::mutex mutex;
+  std::condition_variable buildEnded;
+  std::list<std::shared_ptr<const HashTables>> recent;  // most recently used first
+  std::list<int32_t> building;                          // rates some thread is building now
+
+  // The cached tables for a rate, moved to the front, or null.
+  std::shared_ptr<const HashTables> find(int32_t sr) {
+    for (auto it = recent.begin(); it != recent.end(); ++it) {
+      if ((*it)->sampleRate == sr) {
+        // splice relinks the node without copying, so the iterator and the shared_ptr stay valid.
+        recent.splice(recent.begin(), recent, it);
+        return recent.front();
+      }
+    }
+    return nullptr;
+  }
+
+  bool isBuilding(int32_t sr) const {
+    return std::find(building.begin(), building.end(), sr) != building.end();
+  }
+};
+
+// Marks a rate as being built and releases the mutex for the lifetime of the claim. The destructor
+// takes the mutex again, also when the build throws, so no waiter is left behind.
+class BuildClaim {
+ public:
+  BuildClaim(TableCache& cache, std::unique_lock<std::mutex>& lock, int32_t sr)
+      : cache_(cache), lock_(lock), sr_(sr) {
+    cache_.building.push_front(sr_);
+    lock_.unlock();
+  }
+  ~BuildClaim() {
+    lock_.lock();
+    cache_.building.remove(sr_);
+    cache_.buildEnded.notify_all();
+  }
+  BuildClaim(const BuildClaim&) = delete;
+  BuildClaim& operator=(const BuildClaim&) = delete;
+
+ private:
+  TableCache& cache_;
+  std::unique_lock<std::mutex>& lock_;
+  const int32_t sr_;
+};
 
 }  // namespace
 
@@ -99,24 +151,24 @@
   }
 }
 
-// A hit moves its entry to the front. A miss builds new tables, pushes them to the front and drops
-// the oldest beyond four. A failed build is not cached, so the next call for that rate retries it.
+// A hit moves its entry to the front. A miss waits if another thread is building that rate;
+// otherwise it builds new tables, pushes them to the front and drops the oldest beyond four. A
+// failed build is not cached, so a waiting call or the next one for that rate retries it.
 std::shared_ptr<const HashTables> tablesForRate(int32_t sr) {
   // A handful of rates at most in practice (one); keep the few most recent.
   constexpr size_t kCachedRates = 4;
-  static std::mutex mutex;
-  static auto* cache = new std::list<std::shared_ptr<const HashTables>>();  // immortal
+  static auto* cache = new TableCache();  // immortal
 
-  std::lock_guard<std::mutex> lock(mutex);
-  for (auto it = cache->begin(); it != cache->end(); ++it) {
-    if ((*it)->sampleRate == sr) {
-      // splice relinks the node without copying, so the iterator and the shared_ptr stay valid.
-      cache->splice(cache->begin(), *cache, it);
-      return cache->front();
-    }
+  std::unique_lock<std::mutex> lock(cache->mutex);
+  // A wake-up may concern another rate or a failed build, so look at both lists again each time.
+  for (;;) {
+    if (auto hit = cache->find(sr)) return hit;
+    if (!cache->isBuilding(sr)) break;
+    cache->buildEnded.wait(lock);
   }
   std::shared_ptr<const HashTables> tables;
   try {
+    BuildClaim claim(*cache, lock, sr);
     tables = buildTables(sr);
   } catch (const std::bad_alloc&) {
     return nullptr;
@@ -124,8 +176,9 @@
     return nullptr;
   }
   if (!tables) return nullptr;
-  cache->push_front(tables);
-  if (cache->size() > kCachedRates) cache->pop_back();
+  // The mutex has been held since the claim ended, so a woken waiter finds this entry.
+  cache->recent.push_front(tables);
+  if (cache->recent.size() > kCachedRates) cache->recent.pop_back();
   return tables;
 }
 
